The worksheet tests use content in which every moment has clock readings, a diagram and a table, and the worksheet states its units. The content types allow each of these to be missing, and a lesson stop or a scenario's event may well lack one. A layout that reserved a blank block for a missing part, or data that did not come back, would go unnoticed. Please cover worksheets with these parts left out: their pages on the three paper sizes already tested, their PDF with and without the answers, and their trip through bytes and back. The existing checks must stay.

The tests in this file build their content with `fixture()`, which gives every moment readings, a diagram and a table, and gives the worksheet a units line. The layout test calls it with its defaults of 4 moments and 40 rows. That is good for stressing page breaks, because there is plenty to place, but it means the program is only ever tested on a worksheet that has everything.

The content types do not promise that. In `Content` the units may be empty, in `Moment` the diagram may be empty and the readings are a vector that can have no elements, and `Table` has an `empty()` member for a table without headers. Worksheets are gathered from lesson stops and from scenario events, so a moment without a clock or without a table is probably ordinary.

The failures I want to catch are quiet ones. A layout could keep a strip for an absent units line, place a diagram rectangle with nothing to draw in it, or put a table header above no table. None of these would make the program crash, and a test whose content is always complete cannot see them. The same goes for bytes: a reader that mishandles an empty list could shift everything after it, and content without empty parts never exercises that.

I derive the incomplete content from the complete one instead of writing a second fixture. `withPartsLeftOut()` takes a `Content` by value, clears the units, and removes parts in a cycle of four moments. Its small lambda `lacks` answers true when the moment's position modulo 4 equals the part's number, or when it equals 3. The pictures, headings and comments are left alone, so the result remains comparable with what it came from.

For four moments this is easy to follow. Moment 0 gives true for part 0 only, so it loses its readings and keeps its diagram and table. Moment 1 loses its diagram, and moment 2 loses its table. Moment 3 gives true for all three parts and is left with a heading, a picture and a comment. Each part is therefore missing once by itself and once together with the others, which covers a gap between two present parts as well as several gaps in a row.

I considered adding flags to `fixture()` itself, but it already takes two integers, and a row of booleans after them would be hard to read at each call. Random omission would be worse, since a failure would then need a seed to be understood. A fixed pattern stated in a comment lets a failure on moment 2 point straight to the missing table.

The first place to use the new content is the existing layout test, because its rules about page breaks and the printable area matter just as much when parts are absent. At present its loop runs over A4, Letter and A6 with a single content. I make it run over pairs of a paper and a pointer to a content, which gives six cases, and `content` becomes a reference to the chosen one. The body of the loop can keep using the same name at the same indentation. The trace message says which of the two contents is being laid out, so a failure on A6 is not ambiguous.

That test also asserts that there are more than 3 pages, so the thinner content must still be long enough. On A4, moments 0 and 1 keep tables of 40 rows beside their pictures, and moment 3 adds another picture. Moment 2 keeps its picture, which is far taller than a page and should be reduced to fill about one. By my estimate that exceeds three pages on A4 and on Letter, and A6 needs more. I therefore keep the bound as it is for both contents and do not loosen it.

Those general rules do not say which blocks ought to exist, so a separate layout test counts them. For each moment it expects one heading, one picture, and as many comment blocks as `commentLines()` returns. It expects one diagram if the moment has a drawing and none otherwise. Readings and table headers can legitimately occur several times, since readings go in rows and a header is repeated on later pages, so for these I only compare presence with presence. For moment 1 the expected diagram count is 1 in the whole content and 0 in the other.

The same test runs on both contents on purpose. If it only looked for absent blocks, a layout that placed nothing at all would satisfy most of it. The units line is counted over the whole worksheet and not for a given moment, because I do not want to rely on which moment number its block carries. That is why `blockCount()` takes an optional moment.

For the PDF I keep only the last moment of the incomplete content, the one with a picture and a comment and nothing else. With several moments the word for a clock would still appear for those that have readings, and I would have to count occurrences in extracted text, which depends on how the extraction tool orders table cells. With one bare moment, the clock's name, the table's header, the row text and the units line must simply be absent. The title, the heading of step 4 and the comment must still be found, and there must be exactly one image. I check this with and without the answers, since those are two ways of drawing the page.

The PDF's page count must match the layout's, as the present PDF test already demands. That comparison spells out the printable area as a chain of calls on `pageLayout()`, and the layout test has the same chain. With two more tests needing it, I give it one home in `printableArea()`, together with the remark that only the size is kept. The value passed to `WorksheetLayout` is the same expression as before, so neither existing check changes its meaning.

The data test currently ends with the damaged inputs. I add a round trip of the incomplete content, with 4 moments and 3 rows per table, and compare every moment, not just one. An empty list that is read wrongly would most likely damage the fields that follow it, so heading, comment and picture are compared alongside the diagram, the number of readings and the table's headers, rows and answer columns. Moment 2 must come back with an empty table, while moment 0 still has its 3 rows.

The helpers use `std::count_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not depend on other headers to bring them in. Nothing in the program itself has to change, provided it honours what its content types allow. If one of these checks fails, the place to look is the handling of that missing part, not the expectation.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace worksheet;
 
@@ -33,7 +35,8 @@
 }
 
 // Moments with pictures of several shapes (one far taller than a page),
-// comments, readings and tables long enough to run over pages.
+// comments, readings and tables long enough to run over pages. Every moment
+// has readings, a diagram and a table; withPartsLeftOut() takes some away.
 Content fixture(int moments = 4, int rows = 40)
 {
     Content c;
@@ -68,6 +71,43 @@
     return c;
 }
 
+// The same worksheet without its units, its moments lacking in turn the
+// readings, the diagram, the table, and all three. Headings, pictures and
+// comments stay.
+Content withPartsLeftOut(Content c)
+{
+    const auto lacks = [](std::size_t m, std::size_t part) { return m % 4 == part || m % 4 == 3; };
+    c.units.clear();
+    for (std::size_t m = 0; m < c.moments.size(); ++m) {
+        Moment& moment = c.moments[m];
+        if (lacks(m, 0))
+            moment.readings.clear();
+        if (lacks(m, 1))
+            moment.diagramSvg.clear();
+        if (lacks(m, 2))
+            moment.table = Table();
+    }
+    return c;
+}
+
+// Only the size is kept: block rectangles are measured in points from the corner of the printable
+// area, not from that of the sheet.
+QSizeF printableArea(QPageSize::PageSizeId paper)
+{
+    return WorksheetPrint::pageLayout(paper).paintRect(QPageLayout::Point).size();
+}
+
+// How many blocks of a kind the pages hold: those of one moment, or all of them when none is given.
+int blockCount(const WorksheetLayout& layout, WorksheetLayout::Kind kind, std::optional<int> moment = std::nullopt)
+{
+    int count = 0;
+    for (const WorksheetLayout::Page& page : layout.pages())
+        count += int(std::count_if(page.blocks.begin(), page.blocks.end(), [&](const auto& b) {
+            return b.kind == kind && (!moment || b.moment == *moment);
+        }));
+    return count;
+}
+
 bool inside(const QRectF& inner, const QRectF& outer)
 {
     // The layout adds up fractional sizes, so a block lying exactly on an edge may be past it by a
@@ -85,12 +125,16 @@
 // always have its header above them on their page.
 TEST(WorksheetLayout, NothingCrossesAPageBreakOrLeavesThePrintableArea)
 {
-    const Content content = fixture();
-    for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A6}) {
-        SCOPED_TRACE(QPageSize(paper).name().toStdString());
-        // Only the size is kept: block rectangles are measured in points from the corner of the
-        // printable area, not from that of the sheet.
-        const QSizeF area = WorksheetPrint::pageLayout(paper).paintRect(QPageLayout::Point).size();
+    // The rules are the same for a worksheet with parts left out.
+    const Content whole = fixture();
+    const Content gappy = withPartsLeftOut(whole);
+    using Case = std::pair<QPageSize::PageSizeId, const Content*>;
+    for (const auto& [paper, sheet] : {Case{QPageSize::A4, &whole}, Case{QPageSize::Letter, &whole},
+                                       Case{QPageSize::A6, &whole}, Case{QPageSize::A4, &gappy},
+                                       Case{QPageSize::Letter, &gappy}, Case{QPageSize::A6, &gappy}}) {
+        const Content& content = *sheet;
+        SCOPED_TRACE(QPageSize(paper).name().toStdString() + (sheet == &whole ? ", whole" : ", parts left out"));
+        const QSizeF area = printableArea(paper);
         const WorksheetLayout layout(content, area);
         // With few pages the checks in the loop would pass without a break ever being met.
         ASSERT_GT(layout.pages().size(), 3u);
@@ -147,6 +191,32 @@
     }
 }
 
+// A part that a moment lacks has no block, and the parts it has are all there.
+TEST(WorksheetLayout, PartsLeftOutTakeNoBlock)
+{
+    using Kind = WorksheetLayout::Kind;
+    const Content whole = fixture();
+    const Content gappy = withPartsLeftOut(whole);
+    // The whole worksheet is checked too, so that a layout placing nothing cannot pass.
+    for (const Content* content : {&whole, &gappy}) {
+        SCOPED_TRACE(content == &whole ? "whole" : "parts left out");
+        const WorksheetLayout layout(*content, printableArea(QPageSize::A4));
+        EXPECT_EQ(blockCount(layout, Kind::Units) > 0, !content->units.isEmpty());
+        for (int m = 0; m < int(content->moments.size()); ++m) {
+            SCOPED_TRACE(m);
+            const Moment& moment = content->moments[std::size_t(m)];
+            EXPECT_EQ(blockCount(layout, Kind::Heading, m), 1);
+            EXPECT_EQ(blockCount(layout, Kind::Picture, m), 1);
+            EXPECT_EQ(blockCount(layout, Kind::Comment, m), int(layout.commentLines(m).size()));
+            EXPECT_EQ(blockCount(layout, Kind::Diagram, m), moment.diagramSvg.isEmpty() ? 0 : 1);
+            // Readings take several rows and a header comes again on later pages: only their
+            // presence is compared.
+            EXPECT_EQ(blockCount(layout, Kind::Readings, m) > 0, !moment.readings.empty());
+            EXPECT_EQ(blockCount(layout, Kind::TableHeader, m) > 0, !moment.table.empty());
+        }
+    }
+}
+
 TEST(WorksheetPrint, PaperFollowsThePlace)
 {
     // The country decides, not the language: French gives Letter in Canada and A4 in France or
@@ -183,11 +253,7 @@
     const QString a = pdf::text(with), b = pdf::text(without);
     ASSERT_FALSE(a.isEmpty()) << "pdftotext (poppler-utils) is needed";
     const int pages = pdf::pages(with);
-    EXPECT_EQ(pages, int(WorksheetLayout(content, WorksheetPrint::pageLayout(QPageSize::A4)
-                                                       .paintRect(QPageLayout::Point)
-                                                       .size())
-                              .pages()
-                              .size()));
+    EXPECT_EQ(pages, int(WorksheetLayout(content, printableArea(QPageSize::A4)).pages().size()));
     // What is printed in both versions. The page total comes from the version with answers and is
     // expected in the other too, so blank boxes must take up as much room as the answers.
     for (const QString& t : {a, b}) {
@@ -212,6 +278,35 @@
         EXPECT_EQ(image.type, QStringLiteral("image"));
         EXPECT_GE(image.xPpi, 300);
         EXPECT_GE(image.yPpi, 300);
+    }
+}
+
+// A moment with only a heading, a picture and a comment prints as just that,
+// with the answers or without them.
+TEST(WorksheetPrint, PdfOfABareMomentHoldsOnlyWhatItHas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last of the four moments lacks the readings, the diagram and the table at once.
+    Content content = withPartsLeftOut(fixture());
+    content.moments.erase(content.moments.begin(), content.moments.end() - 1);
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "with the answers" : "without the answers");
+        const QString path = dir.filePath(answers ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(WorksheetPrint::pdf(content, answers, QPageSize::A4));
+        }
+        const QString t = pdf::text(path);
+        ASSERT_FALSE(t.isEmpty()) << "pdftotext (poppler-utils) is needed";
+        for (const char* shown : {"Mesure d'une longueur en mouvement", "Étape 4 : Interprétation",
+                                  "Combien de temps faut-il, vu du quai ?"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(shown))) << shown;
+        for (const char* absent : {"Horloge B", "Événement", "éclair numéro", "Temps en secondes (s)"})
+            EXPECT_FALSE(t.contains(QString::fromUtf8(absent))) << absent;
+        EXPECT_EQ(pdf::pages(path), int(WorksheetLayout(content, printableArea(QPageSize::A4)).pages().size()));
+        EXPECT_EQ(pdf::images(path).size(), 1u);
     }
 }
 
@@ -238,3 +333,26 @@
     EXPECT_FALSE(fromData(QByteArray("not a worksheet")));
     EXPECT_FALSE(fromData(data + "x"));
 }
+
+// Parts left out come back empty and do not disturb the parts around them.
+TEST(WorksheetData, PartsLeftOutComeBackEmpty)
+{
+    const Content content = withPartsLeftOut(fixture(4, 3));
+    const std::optional<Content> back = fromData(toData(content));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->moments.size(), content.moments.size());
+    EXPECT_TRUE(back->units.isEmpty());
+    for (std::size_t m = 0; m < content.moments.size(); ++m) {
+        SCOPED_TRACE(m);
+        const Moment& was = content.moments[m];
+        const Moment& now = back->moments[m];
+        EXPECT_EQ(now.heading, was.heading);
+        EXPECT_EQ(now.comment, was.comment);
+        EXPECT_EQ(now.picture, was.picture);
+        EXPECT_EQ(now.readings.size(), was.readings.size());
+        EXPECT_EQ(now.diagramSvg, was.diagramSvg);
+        EXPECT_EQ(now.table.headers, was.table.headers);
+        EXPECT_EQ(now.table.rows, was.table.rows);
+        EXPECT_EQ(now.table.answerColumns, was.table.answerColumns);
+    }
+}
